While audio runs, the dot on a modulated knob moves all the time. Each visible move redraws the whole ring, even though the arc stays where it is. On a panel with many modulated knobs, that is a lot of repainting for a few pixels.

When only the live value moves visibly, please redraw just the part of the ring that the dot's move affects. A start or stop of modulation, or a visible move of the range, should still redraw everything. Until then, the reported low and high may stay at the values last drawn. The picture itself must not change.

At present `update` folds every reason to redraw into one flag, `changed`. It is true when `modulated` flips, or when `low`, `high` or `live` has moved by more than 0.002 while the target is modulated. Whatever the reason, the code then stores the complete sweep in `shown` and calls `invalidate()` without an area, which marks the full width and height of the control.

The three values do not move equally often. `low` and `high` follow from the slots and their depths, so they probably change mostly when somebody edits the modulation. `live` is the value the target had at the end of the last audio block, so with an LFO running it can differ at nearly every poll. The most frequent case therefore pays the highest price: the ring lies over the knob, so redrawing its whole area means redrawing the knob under it as well.

`Control` already accepts a partial area through `invalidate(const Rect&)`, and the canvas limits drawing to its clip, so nothing new is needed from the toolkit. What `update` lacks is the position of the dot, which `paint` computes inline. I want one function to supply that position to both. If `update` had its own copy of the angle formula, a later change to `paint` alone would leave bits of old dots on the screen. So I move the formula into `dotCentre`, with the arithmetic in the same order, and `paint` calls it. The radii 2.1 and 1.6 become named constants, because the redrawn area has to follow the larger one.

`dotArea` turns a centre into a rectangle of whole units. It reaches 2.1 for the dark rim plus 1.0 for the anti-aliased edge, rounding down at the left and top and up at the right and bottom. The margin is in 1x units, so at scale 2 it covers two device pixels. The area to redraw is the union of the rectangles at the old and the new position, because the old dot has to be erased as well as the new one drawn. I then cut it to the control's bounds, so a partial request never reaches further than the full one does.

Take a 32 by 32 control with its centre at (16, 16), a radius of 14.6, an arc start of 210 degrees and an extent of 300. When `live` goes from 0.5 to 0.6, the present lines invalidate all 1024 square units. With the new lines the dot moves from (16, 1.4) to about (23.3, 3.36). The two rectangles unite to x from 12 to 27 and y from -2 to 7, and the cut raises the top to 0. That leaves 15 by 7, or 105 square units. A move from 0.5 to 0.51 needs only 8 by 5.

The subtle part is what to store. Suppose `low` goes from 0.200 to 0.2015 in the same poll that takes `live` from 0.5 to 0.6. Today the whole sweep is stored and everything is repainted, so `shown` and the screen agree. With a partial redraw, storing the new `low` would be wrong: the arc's start would stay on the screen at 0.200 while `shown` said 0.2015, and a later step to 0.2025 would look like a move of only 0.001. So the partial branch stores only `live`. The step to 0.2025 is then measured from 0.200, comes to 0.0025, and causes a full redraw.

The consequence for anyone reading `sweep()` is that `low` and `high` can trail the polled values by up to 0.002 even after a redraw for the dot. They can already trail by that much when nothing moves visibly, and they now always match the arc that was drawn. I find that more useful than a value the screen does not show.

The other cases keep their behaviour. A hidden knob still yields a default sweep, so a ring that was drawn has its `modulated` flag flip and is cleared in full. An unmodulated ring that stays unmodulated returns without any redraw. If the knob's style changed between two polls, the old dot would be computed from the new style; I expect `setStyle` to redraw the whole knob, which would cover that, but it should be checked.

A test should move only `live` and check that the invalidated area holds both dot positions and is smaller than the control. It should also check that a visible move of `low` or `high`, and a start or stop of modulation, still mark the full area. Another good case is the small drift of `low` during dot moves, which has to end in a full redraw once it exceeds 0.002. Finally, a partial repaint should give the same pixels as a full one.

@@ -1,8 +1,9 @@
 /*
  * Draws, over a target knob, the range its modulation sweeps and where its value is now. update
  * polls TargetModulation's sweep for the knob's parameter. It invalidates only when modulation
- * starts or stops, or when low, high or live moves by more than 0.002 of the range. paint draws an
- * arc from low to high and a dot at live, at the radius radius() picks.
+ * starts or stops, or when low, high or live moves by more than 0.002 of the range. When only live
+ * moves, it invalidates just the area around the dot's old and new places. paint draws an arc from
+ * low to high and a dot at live, at the radius radius() picks.
  */
 #include "editor/modulation/ModulationRing.h"
 
@@ -24,6 +25,28 @@
 
 // The test is strict, so a move of exactly 0.002 causes no redraw.
 bool moved(float a, float b) { return std::fabs(a - b) > visibleMove; }
+
+// The radii of the dot's dark rim and of the dot itself, and the room for the rim's soft edge.
+constexpr float rimRadius = 2.1f;
+constexpr float dotRadius = 1.6f;
+constexpr float edgeMargin = 1.0f;
+
+// Where the dot for `value` (a share of the knob's range) lies. The angle is in radians from
+// straight up, and the sine and negative cosine place the dot along the same arc the knob uses.
+gui::PointF dotCentre(const gui::KnobStyle& s, float r, float value)
+{
+    const float start = s.arcStart / 360.0f, extent = s.arcExtent / 360.0f;
+    const float a = (start + extent * value) * 2.0f * std::numbers::pi_v<float>;
+    return {s.centre.x + r * std::sin(a), s.centre.y - r * std::cos(a)};
+}
+
+// The whole units that a dot at `centre` can touch.
+gui::Rect dotArea(gui::PointF centre)
+{
+    const float reach = rimRadius + edgeMargin;
+    return {static_cast<int>(std::floor(centre.x - reach)), static_cast<int>(std::floor(centre.y - reach)),
+            static_cast<int>(std::ceil(centre.x + reach)), static_cast<int>(std::ceil(centre.y + reach))};
+}
 
 } // namespace
 
@@ -56,13 +79,22 @@
     if (knob.isShown())
         if (const auto* p = dynamic_cast<const ModulationTargetParameter*>(plugin.getParameter(binding.parameterIndex())))
             now = modulation.sweep(*p);
-    const bool changed = now.modulated != shown.modulated ||
-                         (now.modulated && (moved(now.low, shown.low) || moved(now.high, shown.high) ||
-                                            moved(now.live, shown.live)));
-    if (!changed)
+    const bool arcChanged = now.modulated != shown.modulated ||
+                            (now.modulated && (moved(now.low, shown.low) || moved(now.high, shown.high)));
+    if (arcChanged) {
+        shown = now;
+        invalidate();
         return;
-    shown = now;
-    invalidate();
+    }
+    if (!now.modulated || !moved(now.live, shown.live))
+        return;
+    // Only the dot moved. low and high stay as the arc was drawn, so that their small moves add up
+    // until they are worth a full redraw.
+    const float r = radius();
+    const gui::Rect before = dotArea(dotCentre(knob.style(), r, shown.live));
+    shown.live = now.live;
+    const gui::Rect after = dotArea(dotCentre(knob.style(), r, shown.live));
+    invalidate(before.unite(after).intersection(gui::Rect{0, 0, width(), height()}));
 }
 
 void ModulationRing::paint(gui::Canvas& canvas)
@@ -75,10 +107,7 @@
     // A zero-width sweep still shows as a sliver of 0.004 of the arc.
     const float span = std::max(shown.high - shown.low, 0.004f);
     canvas.strokeArc(s.centre, r, start + extent * shown.low, extent * span, 1.6f, ModulationStyle::sweep);
-    // The angle is in radians from straight up, and the sine and negative cosine place the dot
-    // along the same arc the knob uses.
-    const float a = (start + extent * shown.live) * 2.0f * std::numbers::pi_v<float>;
-    const gui::PointF dot{s.centre.x + r * std::sin(a), s.centre.y - r * std::cos(a)};
-    canvas.fillCircle(dot, 2.1f, gui::rgba(0, 0, 0, 140));
-    canvas.fillCircle(dot, 1.6f, ModulationStyle::live);
+    const gui::PointF dot = dotCentre(s, r, shown.live);
+    canvas.fillCircle(dot, rimRadius, gui::rgba(0, 0, 0, 140));
+    canvas.fillCircle(dot, dotRadius, ModulationStyle::live);
 }
